The CMYK conversion of an image takes every row on its own. It saves work only on runs of one colour along a row, so a horizontal gradient, whose rows are all alike, goes through Little CMS in full again for every row. When an image has enough rows for a thread to take several neighbouring ones, stretches of at least eight pixels that repeat the row above should not be converted again. The output bytes must stay exactly the same, with alpha still ignored, and the work must still be shared over the worker pool. Input and output may be assumed to be separate buffers.

ConvertRows currently hands the pool one row at a time, and the row body is a single call to Convert. Convert looks along the row for neighbouring pixels of the same colour, and a run that reaches kRun, which is 8, is converted once and its inks are repeated. Everything between such runs goes to cmsDoTransform. No row knows anything about the row before it.

That leaves a common kind of repetition unused. Pages repeat downwards as much as they repeat sideways: a horizontal gradient, a vertical rule pattern or a tiled background gives many rows with the same pixels. In a horizontal gradient neighbouring pixels differ, so the run search finds nothing and each row costs a full conversion, although its inks already stand one row higher in the output.

Take two rows of 100 pixels, where neighbouring pixels differ and the second row equals the first. Today both rows pass all their pixels to Little CMS, which makes 200 pixels in all. If the second row may look at the first, all 100 of its pixels match, so its inks are one copy of 400 bytes and Little CMS sees 100 pixels in all.

Comparing whole rows would be the simplest form, but it is too brittle. One changed pixel, such as the edge of a letter on a gradient, would send the whole row through the transform again. I prefer to compare pixel by pixel with the row above and to copy each stretch of at least kRun matching pixels. A row that matches completely is then just the longest possible stretch and needs no separate case.

A second example shows the bounds. A row of 12 pixels differs from the row above only at pixel 9. Pixels 0 to 8 form a stretch of 9, which is at least 8, so their 36 bytes are copied. The search resumes at pixel 10 and finds a stretch of 2, which is too short to copy, so pixels 9, 10 and 11 are converted. Under the present lines all 12 pixels are at least examined for runs, and without such runs all 12 are converted.

The copy is correct because equal colours give equal inks. The present code already relies on this when it repeats the inks of a run, and its comment says that each pixel's inks are what converting it alone gives. Alpha has to be treated the same way in both searches, so I put the masked comparison into SameColour and use it for both. 0xFF112233 above 0x00112233 then counts as a repeat, just as it does side by side.

The threads are the harder part. With single rows handed out, the row above may still be in the hands of another worker, and reading its inks would be a race. Waiting for it would serialise the job. So ConvertRows has to hand out bands of neighbouring rows: one worker does a band from top to bottom, the first row of the band is converted without looking up, and every later row draws on inks that the same worker has just finished.

The band height is a compromise. Tall bands find more repeats, but they leave workers idle at the end of a job, and a strip with few rows could end up on one thread. I aim for about four bands per worker and cap the height at 64 rows. With 300 rows and 8 workers, 300 / 32 gives bands of 9 rows, so at most one row in nine starts afresh, apart from the shorter last band. With 10000 rows the quotient 312 is capped at 64, which gives 157 bands.

With 20 rows and 8 workers the quotient is 0, so the height is raised to 1 and the job is shared row by row as it is now. Nothing is reused between rows then, but small jobs keep all the parallelism they have today. I accept that, because forcing taller bands there could cost more than the copies save. The worker count comes from WorkerCount, so a limit set on the pool shapes the bands too.

One alternative is to remember recent colours in a table for each worker. That would also catch repeats that are not directly above, but it needs a lookup for every pixel and state that lives between rows. The row above is already in memory on both sides, so comparing with it needs no storage at all. For a photograph, where little repeats, the extra cost is one masked comparison per pixel, which is probably small next to the interpolation in Little CMS.

Convert has a fixed public signature and callers that pass single rows or even single pixels, so it must keep its meaning. I therefore turn its body into a local function, ConvertRuns, which takes the transform handle, and let Convert call it. ConvertBelow does the comparison with the row above and gives the remaining pieces to ConvertRuns, so a run of one colour inside such a piece is still found. An empty piece is harmless, since the loop does not start and the last conversion is skipped when To is not greater than From.

Strides need care but no new rule. The row above is found by stepping back InStride pixels in the input and OutStride bytes in the output, and only Width pixels are compared and copied, so padding at the end of an output row stays untouched. The first row of a band never steps back, which keeps row 0 from reading in front of the buffer. The early return for an empty width or height stays ahead of the band arithmetic, so Rows - 1 is never negative there.

There is one new assumption. The input row above is read after its output has been written, so the two buffers must not overlap. The CMYK export converts from a strip into a separate byte buffer, and the fuzzer and the converter's test use separate buffers as well, so no known caller is affected. I state the condition in a comment at the place where the bands are shared out.

A test should compare ConvertRows with a pixel-by-pixel Convert over an image with enough rows for bands of several rows. It should include identical gradient rows, rows that differ in one pixel, stretches of 7 and of 8 matching pixels, and rows that differ only in alpha. An output stride wider than the row, with its padding checked afterwards, belongs there too. Running the same image with a worker limit of 1 and without a limit should give the same bytes, because band borders must not show in the result.

@@ -2,8 +2,10 @@
  * Turns rows of 32-bit pixels into CMYK bytes with one Little CMS transform that lives as long as
  * its converter. The constructor checks its arguments, reads both profiles through
  * ReadIccProfileFile, opens them in a context of its own and builds the transform; a step that
- * fails throws ECmykError. ConvertRows shares rows over the worker pool and hands each to Convert,
- * which only reads the transform handle and writes its own part of the output. The context holds
+ * fails throws ECmykError. ConvertRows cuts its rows into bands and shares the bands over the
+ * worker pool. Within a band, stretches that repeat the row above take their inks from it; the
+ * rest goes through ConvertRuns, as all that is given to Convert does. The threads only read the
+ * transform handle, and each writes its own part of the output. The context holds
  * the address of FError, where KeepError stores the library's first message, so the object must
  * stay where it was built.
  */
@@ -15,6 +17,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +27,21 @@
 static_assert(TYPE_BGRA_8 == 0x44499);
 
 namespace {
+
+// The shortest stretch of pixels that is kept out of the calls to Little CMS, be it a run of one
+// colour or a repetition of the row above.
+constexpr int32_t kRun = 8;
+// The most rows in a band. The first row of a band cannot draw on the row above it, so at this
+// height only one row in 64 starts afresh.
+constexpr int32_t kBandRows = 64;
+// The bands each worker gets on average, so that a band of slow rows does not hold up the job.
+constexpr int32_t kBandsPerWorker = 4;
+
+// The alpha byte is left out, so 0xFF112233 and 0x00112233 count as the same colour.
+constexpr bool SameColour(TColor32 A, TColor32 B)
+{
+    return ((A ^ B) & 0xFFFFFFu) == 0;
+}
 
 void KeepError(cmsContext ContextID, cmsUInt32Number, const char* Text)
 {
@@ -147,23 +165,22 @@
     if (FContext) cmsDeleteContext(cmsContext(FContext));
 }
 
-void TCmykConverter::Convert(const TColor32* In, uint8_t* Out, int32_t Count) const
+namespace {
+
+// Converts Count pixels without regard to any other row.
+void ConvertRuns(cmsHTRANSFORM Handle, const TColor32* In, uint8_t* Out, int32_t Count)
 {
     // A page is mostly runs of one colour: a run is converted once and its inks repeated; the
     // pixels between runs go to Little CMS together. Each pixel's inks are what converting it
     // alone gives.
-    constexpr int32_t kRun = 8;
-    const cmsHTRANSFORM t = cmsHTRANSFORM(FTransform);
     const auto convert = [&](int32_t From, int32_t To) {
         if (To > From)
-            cmsDoTransform(t, In + From, Out + 4 * size_t(From), cmsUInt32Number(To - From));
+            cmsDoTransform(Handle, In + From, Out + 4 * size_t(From), cmsUInt32Number(To - From));
     };
     int32_t mixed = 0, i = 0;
     while (i < Count) {
-        // The alpha byte is masked off, so 0xFF112233 and 0x00112233 count as the same colour.
-        const TColor32 c = In[i] & 0xFFFFFFu;
         int32_t j = i + 1;
-        while (j < Count && (In[j] & 0xFFFFFFu) == c)
+        while (j < Count && SameColour(In[j], In[i]))
             ++j;
         // With 3 differing pixels, 10 equal ones and 2 others, the run is found at i = 3, j = 13:
         // pixels 0 to 2 are converted together, pixel 3 alone, its inks are copied to 4 to 12, and
@@ -181,15 +198,70 @@
     convert(mixed, Count);
 }
 
+// Converts a row whose upper neighbour, AboveIn, already has its inks in AboveOut. Stretches that
+// repeat the row above are copied from there, and the pieces between them are converted.
+void ConvertBelow(cmsHTRANSFORM Handle, const TColor32* In, const TColor32* AboveIn, uint8_t* Out,
+                  const uint8_t* AboveOut, int32_t Count)
+{
+    int32_t fresh = 0, i = 0;
+    while (i < Count) {
+        int32_t j = i;
+        while (j < Count && SameColour(In[j], AboveIn[j]))
+            ++j;
+        // With 12 pixels of which only pixel 9 differs from the row above, pixels 0 to 8 are
+        // copied. Pixels 10 and 11 are too few, so the last call converts 9 to 11.
+        if (j - i >= kRun) {
+            ConvertRuns(Handle, In + fresh, Out + 4 * size_t(fresh), i - fresh);
+            std::memcpy(Out + 4 * size_t(i), AboveOut + 4 * size_t(i), 4 * size_t(j - i));
+            fresh = j;
+        }
+        // Pixel j differs from the one above it, or the row ends there.
+        i = j + 1;
+    }
+    ConvertRuns(Handle, In + fresh, Out + 4 * size_t(fresh), Count - fresh);
+}
+
+// The rows in a band: 300 rows over 8 workers give bands of 9. Where there are too few rows for
+// that, as with 20 rows over 8 workers, each row is a band, so that every worker finds work.
+int32_t BandHeight(int32_t Rows, int32_t Workers)
+{
+    return std::clamp(Rows / (kBandsPerWorker * Workers), 1, kBandRows);
+}
+
+} // namespace
+
+void TCmykConverter::Convert(const TColor32* In, uint8_t* Out, int32_t Count) const
+{
+    ConvertRuns(cmsHTRANSFORM(FTransform), In, Out, Count);
+}
+
 void TCmykConverter::ConvertRows(const TColor32* In, size_t InStride, uint8_t* Out,
                                  size_t OutStride, int32_t Width, int32_t Rows) const
 {
     if (Width <= 0 || Rows <= 0) return;
-    // Every pixel is converted on its own, so the result does not depend on the sharing.
-    TWorkerPool::Global().ForEachRow(0, Rows, [&](int32_t y, int32_t) {
+    // One worker does a band from top to bottom, so the inks of the row above are complete when
+    // the next row copies from them. Equal colours have equal inks, so the result does not depend
+    // on where the bands begin. In and Out must not overlap, as the input row above is read again
+    // after its inks were written.
+    TWorkerPool& pool = TWorkerPool::Global();
+    const int32_t height = BandHeight(Rows, pool.WorkerCount());
+    const int32_t bands = (Rows - 1) / height + 1;
+    pool.ForEachRow(0, bands, [&](int32_t band, int32_t) {
+        const int32_t top = band * height;
+        // The last band may be shorter.
+        const int32_t bottom = top + std::min(height, Rows - top);
         // InStride counts pixels but OutStride bytes: rows 100 pixels wide need an OutStride of at
         // least 400, or the threads would write into each other's rows.
-        Convert(In + size_t(y) * InStride, Out + size_t(y) * OutStride, Width);
+        for (int32_t y = top; y < bottom; ++y) {
+            const TColor32* in = In + size_t(y) * InStride;
+            uint8_t* out = Out + size_t(y) * OutStride;
+            // The row above the band may still be in another worker's hands.
+            if (y == top)
+                Convert(in, out, Width);
+            else
+                ConvertBelow(cmsHTRANSFORM(FTransform), in, in - InStride, out, out - OutStride,
+                             Width);
+        }
     });
 }
 
